A pooled Redis connection can sit idle while the server's host loses power or the network path goes away. Nothing then tells our side that the connection is gone, so the check before reuse still passes it, and the next command waits out its full time-out and fails. Idle connections should be found dead within about a minute of the server falling silent, so that the check rejects them and a fresh connection is made. A little background network traffic on idle connections is acceptable. If the system cannot provide this detection, connecting must still succeed as it does today.

healthy() decides whether an idle connection may be used again. After usable() it does a zero-time poll for POLLIN and accepts the connection only when the result is 0, meaning that the socket has no event at all. That works when the server closes the connection properly, because the end of stream arrives and poll reports it. It depends entirely on something having reached our kernel, though.

A host that loses power, or a network path that silently drops packets, sends nothing. Our socket still counts as established, poll returns 0, and healthy() returns true for a connection that has no peer. The command sent on it then blocks until commandTimeout, which is 2000 ms by default in RedisPoolOptions, and fails. The pool deliberately does not repeat a command that got no answer, so that failure reaches the caller. With several dead connections idle in the pool, this can happen once for each of them.

The constructor is where a connection gets its socket behaviour: it sets the time-out with redisSetTimeout and then goes on to AUTH. Nothing at that point asks the kernel to watch the connection while it is idle. TCP keep-alive does exactly this, so I turn it on there, before the first command. When the probes go unanswered, the kernel puts an error on the socket, and poll reports errors even though only POLLIN is requested. The existing comparison with 0 therefore already rejects such a connection, and healthy() needs only a more accurate comment.

The obvious alternative is a PING inside healthy(). It would add a round trip to every reuse of a connection, and on a dead peer the PING itself would wait out commandTimeout before the pool learned anything. Limiting it to connections that have been idle for a while would need a timestamp in the class, and the cost on a dead peer would remain. Keep-alive does its waiting in the background, while nobody holds the connection. It also sends no Redis command, so the server sees the same AUTH and SELECT as before.

Switching on SO_KEEPALIVE alone is not enough, because the usual Linux default is two hours of silence before the first probe. I set the timing explicitly: 30 seconds idle, then 10 seconds between probes, and 3 probes. That gives 30 + 3 * 10 = 60 seconds until the kernel gives up. The option for the idle time is called TCP_KEEPIDLE on Linux and TCP_KEEPALIVE on macOS, so one #ifdef picks the name that exists. The numbers are constants in an anonymous namespace, since I see no need yet for a setting that users would have to understand.

Take a connection that goes idle just as its server's host loses power, with the next command 5 minutes later. At present poll returns 0, healthy() returns true, and the command fails after 2000 ms. With keep-alive, the kernel has dropped the connection after about 60 seconds, poll returns 1, and healthy() returns false, so the pool makes a new connection. If the next command comes after only 20 seconds, no probe has been sent yet, and the command still waits for its time-out as it does today.

A failing redisSetTimeout throws, but I do not treat a failing setsockopt for keep-alive the same way. Without the time-out a command could block without limit, whereas without keep-alive the connection works as it does now and only the early detection is lost. Refusing to connect for that reason would be worse than the problem. Keep-alive also does not detect a Redis process that hangs on a running host, because the kernel there still answers the probes. commandTimeout remains the protection for that case.

A test should pin down that an idle connection to a live server stays healthy and that one closed by the server is still rejected. The silent loss itself needs an environment that can drop packets, such as a network namespace, and more than a minute of waiting, so it probably belongs in a manual check. There, healthy() should turn false about 60 seconds after the last packet from the server.

@@ -1,8 +1,9 @@
 /*
  * Turns hiredis replies into RedisValue trees and runs commands over pooled, authenticated hiredis
  * connections. A RedisConnection connects within connectTimeout, bounds each read and write by
- * commandTimeout, then sends AUTH and SELECT as the address asks; a command that gets no reply
- * marks it broken. RedisPool creates connections on demand through BoundedPool and passes
+ * commandTimeout, has the kernel probe the server while the connection is idle, then sends AUTH
+ * and SELECT as the address asks; a command that gets no reply marks it broken. RedisPool
+ * creates connections on demand through BoundedPool and passes
  * healthy() as the pool's check, while each Lease hands its connection back with whether it is
  * still usable. eval keeps the script's SHA in the shared RedisScript, loads it on first use and
  * falls back to EVAL on NOSCRIPT.
@@ -12,7 +13,10 @@
 #include "stores/shared/RedisReply.h"
 
 #include <cerrno>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/socket.h>
 
 namespace reflector {
 
@@ -63,6 +67,35 @@
     }
     return context->errstr;
 }
+
+namespace {
+
+// Keep-alive timing in seconds: the first probe goes out after kKeepAliveIdle of silence, the
+// next ones every kKeepAliveInterval, and after kKeepAliveProbes without an answer the kernel
+// drops the connection. A vanished server is noticed after about 30 + 3 * 10 = 60 seconds.
+constexpr int kKeepAliveIdle = 30;
+constexpr int kKeepAliveInterval = 10;
+constexpr int kKeepAliveProbes = 3;
+
+// The result is not checked: a connection without keep-alive still works, and commandTimeout
+// bounds its commands.
+void setSocketOption(int fd, int level, int name, int value) {
+    ::setsockopt(fd, level, name, &value, sizeof(value));
+}
+
+void enableKeepAlive(int fd) {
+    setSocketOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+#ifdef TCP_KEEPIDLE
+    setSocketOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdle);
+#else
+    // The name macOS gives the same option.
+    setSocketOption(fd, IPPROTO_TCP, TCP_KEEPALIVE, kKeepAliveIdle);
+#endif
+    setSocketOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveInterval);
+    setSocketOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes);
+}
+
+} // namespace
 
 RedisConnection::RedisConnection(const RedisAddress& address, const RedisPoolOptions& options)
     : address_(address), options_(options) {
@@ -80,6 +113,8 @@
         if (redisSetTimeout(context_, redisTimeval(options.commandTimeout)) != REDIS_OK) {
             throw RedisError("cannot set the time-out of the Redis connection");
         }
+        // Lets healthy() see a server that went away without closing the connection.
+        enableKeepAlive(context_->fd);
         // One AUTH argument for a password alone, two when the URL names a user; the server's text
         // is passed through withoutSecret before it goes into the message.
         if (!address.password.empty()) {
@@ -119,7 +154,8 @@
         return false;
     }
     // Zero-time poll: an idle connection should have nothing to read, so any event (data, end of
-    // stream, hang-up) or a poll error counts as unhealthy.
+    // stream, hang-up, the socket error left by unanswered keep-alive probes) or a poll error
+    // counts as unhealthy.
     pollfd socket{context_->fd, POLLIN, 0};
     return ::poll(&socket, 1, 0) == 0;
 }
